The mount-namespace cases check `delete_permanently` and the bare tree removal, but never `delete_checked`, the call that also takes the identity a scan recorded and reports free space. Mounts are where those two extras matter most. Please add cases that run `delete_checked` in the private namespace for three situations: a file bind-mounted inside the entry, a filesystem mounted over the entry's parent folder after the scan, and one batch that deletes on two filesystems. They should pin down which data survives, the reported reason, and the reported free space.

`delete_checked` does more than `delete_permanently`. It receives each entry as a `Target`, which carries the device and inode the scan saw, and it fails the entry with `kChanged` when the path names a different object. It also fills `space` with the free bytes of each filesystem it deleted on. The mount cases in this file import `DeleteResult` from `deletion` but not `Target`, and they never make this call.

That gap matters because mounts put the most strain on both extras. Mounting a filesystem over a folder changes what every path below it names, without renaming or deleting anything. Free space is a property of a filesystem, so a batch on a single disk cannot show whether the figures are kept apart. An ordinary unprivileged test can create neither situation, whereas a child in a private mount namespace can.

I keep the existing structure: a `MountChild` case with the `DISABLED_` prefix does the work, and a `DeleteInMountNamespace` case builds the tree and starts it through `run_child`. One alternative is to call `delete_checked` from within the existing child cases. I prefer separate cases, because those bodies already check what their deletions leave behind, and a second deletion on the same tree would blur which call removed what.

The new cases need the identity a scan would have recorded. A small helper, `scanned`, calls `lstat` on a path and returns a `Target` with `st_dev` and `st_ino`. It has to be `lstat` and not `stat`, because `Target` describes the entry itself with links not followed. A failed call is reported with `strerror(errno)`, in the same form `mount_or_fail` uses for its own message.

The helper returns a value, so it cannot use a fatal assertion, and `EXPECT_EQ` is the right macro. If `lstat` failed, the zero-initialised struct would yield device 0 and inode 0, which `Target` defines as not known and not compared. The identity check would then be switched off for that entry, but the failed expectation still turns the child case red, so the weaker run cannot pass unnoticed.

The first case covers a bind mount whose target is a regular file. This differs from a mounted folder: there is nothing to descend into, and what has to hold is that the name cannot be unlinked while something is mounted on it. Linux refuses that with `EBUSY` inside the namespace that holds the mount. Whether the deletion detects the mount first or runs into the refusal, part of the entry is left, and the documented reason for that is `kCouldNotBeMoved`.

For that case the tree is `e/keep`, `e/deep/file` and `e/deep/bound`, and `outside/sub/g` is bound onto `e/deep/bound`. I take the identity of `e` before the mount. Mounting something deeper inside does not alter the device or inode of `e` itself, so the identity still matches and the result must not be `kChanged`. The expected outcome is `e` in `failed` with `kCouldNotBeMoved`, `bound` still present, and both `keep` and `deep/file` gone.

The second case is the one where a wrong answer destroys the wrong data. The scan sees `disk/e`, which holds `f`. Then a tmpfs is mounted on `disk` and gets its own `e`, holding `other`. The path string is the same, and `disk/e` is not itself a mount point, so a rule about mount points alone has no reason to refuse it. Only the recorded identity tells the two folders apart.

With concrete values, `delete_permanently({t + "/disk/e"})` takes no identity, so it has nothing to compare and would probably remove the tmpfs copy along with `other`. `delete_checked` with the recorded `Target` must put `t + "/disk/e"` in `failed` with the text "Changed since the scan", leaving `other` in place. The devices differ because the tmpfs is a separate filesystem, so the case does not depend on the two inode numbers being different.

A refusal alone could also come from an identity check that rejects everything. The case therefore unmounts the tmpfs, confirms that `disk/e/f` is still there, and passes the very same `Target` again. This time the path names the scanned folder, so the entry must appear in `deleted` and be gone from disk. The guard may still remember `disk` as a mount point from the first call, but `disk/e` lies below that point and is not the point itself.

The third case mounts a tmpfs on `disk1` and then another on `disk2`, and deletes `disk2/a`, `disk1/b` and `disk2/c` in that order. Each folder holds one file of 1048576 bytes. The contract says that `space` lists each filesystem in first-use order, so I expect two elements, with `disk2` first and `disk1` second. Using the later mount first matters, because a report that merely followed the mount table would give the opposite order.

Returning to `disk2` for the third entry pins down the time of the measurements. The value of `before` belongs ahead of the first entry on that filesystem, and `after` belongs after the whole batch, so `disk2` must gain at least 2097152 bytes and `disk1` at least 1048576. Measuring around only one entry would show half the gain on `disk2`. I use a lower bound and not equality, since a tmpfs may allocate in larger units than the file size.

A tmpfs is a better place for these figures than the ordinary temporary folder. Other processes can write to a shared disk during the test and move its free space in either direction, while nothing else is expected to use a tmpfs made inside the child's own namespace. Three files of one mebibyte are also small enough for the default size of such a mount on any reasonable test machine.

I leave `Safeguards` at its defaults in all three cases, so the keep-list is empty and the look for processes using the entry stays on. Nothing holds a file open inside these trees when the deletion starts, so `kInUse` should not appear. The mounts vanish with the child's namespace, and the existing cases keep their bodies and expectations as they are. The new ones rest only on the documented results of `delete_checked` and on how the kernel treats mounts.

@@ -22,6 +22,7 @@
 namespace {
 
 using deletion::DeleteResult;
+using deletion::Target;
 using testing_support::exists_no_follow;
 using testing_support::make_tree;
 using testing_support::snapshot;
@@ -54,6 +55,16 @@
                    unsigned long flags) {
     ASSERT_EQ(::mount(source.c_str(), target.c_str(), type, flags, nullptr), 0)
         << "mount " << target << ": " << std::strerror(errno);
+}
+
+// The entry at path as a scan would record it at this moment, for delete_checked. Links are not
+// followed, because a Target describes the entry itself.
+Target scanned(const std::string& path) {
+    struct stat st {};
+    // A failed lstat would leave 0 and 0, which delete_checked does not compare, so it has to fail
+    // the case here.
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+    return {path, st.st_dev, st.st_ino};
 }
 
 // Calls the tree removal directly on one name under dir, without the guard that delete_permanently
@@ -96,6 +107,24 @@
     EXPECT_FALSE(exists_no_follow(t + "/e/side"));
 }
 
+// The mount point is a regular file here, so there is no folder to stay out of: the name itself
+// must survive.
+TEST(MountChild, DISABLED_CheckedDeletionKeepsAFileBoundInsideTheEntry) {
+    const std::string t = test_root();
+    ASSERT_FALSE(t.empty());
+    // A mount deeper inside does not change the identity of e, so the reason must not be kChanged.
+    const Target seen = scanned(t + "/e");
+    mount_or_fail(t + "/outside/sub/g", t + "/e/deep/bound", nullptr, MS_BIND);
+
+    const DeleteResult r = deletion::delete_checked({seen}, {});
+    EXPECT_TRUE(r.deleted.empty());
+    EXPECT_EQ(r.failed, (Strings{t + "/e"}));
+    EXPECT_EQ(r.failed_reasons, (Strings{deletion::kCouldNotBeMoved}));
+    EXPECT_TRUE(exists_no_follow(t + "/e/deep/bound"));
+    EXPECT_FALSE(exists_no_follow(t + "/e/deep/file"));
+    EXPECT_FALSE(exists_no_follow(t + "/e/keep"));
+}
+
 TEST(MountChild, DISABLED_MountsMadeAfterTheTableWasReadAreSeenByTheKernelChecks) {
     const std::string t = test_root();
     ASSERT_FALSE(t.empty());
@@ -146,6 +175,56 @@
     EXPECT_FALSE(remove_in(t, "b", {}, true));
     EXPECT_EQ(testing_support::read_file(t + "/m/data"), "tmpfs data");
     EXPECT_TRUE(exists_no_follow(t + "/b/f"));
+}
+
+// The scan saw disk/e; then a tmpfs with an e of its own is mounted over disk. The path is the same
+// and is no mount point, so only the recorded identity tells the two folders apart.
+TEST(MountChild, DISABLED_AnEntryCoveredByAnotherDiskSinceTheScanIsRefused) {
+    const std::string t = test_root();
+    ASSERT_FALSE(t.empty());
+    const Target seen = scanned(t + "/disk/e");
+    mount_or_fail("tmpfs", t + "/disk", "tmpfs", 0);
+    make_tree(t, {"disk/e/other"});
+
+    const DeleteResult covered = deletion::delete_checked({seen}, {});
+    EXPECT_TRUE(covered.deleted.empty());
+    EXPECT_EQ(covered.failed, (Strings{t + "/disk/e"}));
+    EXPECT_EQ(covered.failed_reasons, (Strings{deletion::kChanged}));
+    EXPECT_TRUE(exists_no_follow(t + "/disk/e/other"));
+
+    // Once the tmpfs is gone the path names the scanned folder again, and the same target goes.
+    ASSERT_EQ(::umount((t + "/disk").c_str()), 0) << std::strerror(errno);
+    EXPECT_TRUE(exists_no_follow(t + "/disk/e/f"));
+    const DeleteResult uncovered = deletion::delete_checked({seen}, {});
+    EXPECT_EQ(uncovered.deleted, (Strings{t + "/disk/e"}));
+    EXPECT_TRUE(uncovered.failed.empty());
+    EXPECT_FALSE(exists_no_follow(t + "/disk/e"));
+}
+
+// disk1 is mounted first but disk2 is deleted on first, so first-use order differs from the order
+// of the mount table. Nothing else writes to either tmpfs, which makes the figures dependable.
+TEST(MountChild, DISABLED_FreeSpaceIsReportedPerFilesystemInFirstUseOrder) {
+    const std::string t = test_root();
+    ASSERT_FALSE(t.empty());
+    constexpr std::size_t kFileBytes = 1024 * 1024;
+    mount_or_fail("tmpfs", t + "/disk1", "tmpfs", 0);
+    mount_or_fail("tmpfs", t + "/disk2", "tmpfs", 0);
+    make_tree(t, {"disk2/a/", "disk1/b/", "disk2/c/"});
+    const Strings entries{t + "/disk2/a", t + "/disk1/b", t + "/disk2/c"};
+    std::vector<Target> targets;
+    for (const std::string& entry : entries) {
+        testing_support::write_file(entry + "/data", kFileBytes);
+        targets.push_back(scanned(entry));
+    }
+
+    const DeleteResult r = deletion::delete_checked(targets, {});
+    EXPECT_EQ(r.deleted, entries);
+    ASSERT_EQ(r.space.size(), 2u);
+    EXPECT_EQ(r.space[0].mount_point, t + "/disk2");
+    EXPECT_EQ(r.space[1].mount_point, t + "/disk1");
+    // disk2 is measured before its first entry and after the whole batch, so both files count.
+    EXPECT_GE(r.space[0].after, r.space[0].before + 2 * kFileBytes);
+    EXPECT_GE(r.space[1].after, r.space[1].before + kFileBytes);
 }
 
 // --- Mount namespace ---
@@ -195,6 +274,11 @@
     run_child("MountChild.DISABLED_BindAndTmpfsInsideTheEntryKeepTheirData");
 }
 
+TEST_F(DeleteInMountNamespace, CheckedDeletionKeepsAFileBoundInsideTheEntry) {
+    make_tree(m_t.path(), {"e/keep", "e/deep/file", "e/deep/bound"});
+    run_child("MountChild.DISABLED_CheckedDeletionKeepsAFileBoundInsideTheEntry");
+}
+
 TEST_F(DeleteInMountNamespace, MountsMadeAfterStartUpAreNotEnteredEither) {
     make_tree(m_t.path(), {"late/file", "late/bind/", "late/tmp/"});
     run_child("MountChild.DISABLED_MountsMadeAfterTheTableWasReadAreSeenByTheKernelChecks");
@@ -203,6 +287,16 @@
 TEST_F(DeleteInMountNamespace, AnEntryThatIsAMountPointIsRefused) {
     make_tree(m_t.path(), {"m/", "b/"});
     run_child("MountChild.DISABLED_AnEntryThatIsItselfAMountPointIsRefused");
+}
+
+TEST_F(DeleteInMountNamespace, AnEntryCoveredByAnotherDiskSinceTheScanIsRefused) {
+    make_tree(m_t.path(), {"disk/e/f"});
+    run_child("MountChild.DISABLED_AnEntryCoveredByAnotherDiskSinceTheScanIsRefused");
+}
+
+TEST_F(DeleteInMountNamespace, FreeSpaceIsReportedPerFilesystemInFirstUseOrder) {
+    make_tree(m_t.path(), {"disk1/", "disk2/"});
+    run_child("MountChild.DISABLED_FreeSpaceIsReportedPerFilesystemInFirstUseOrder");
 }
 
 // --- As an unprivileged user ---
